Running setup again replaces every desktop registration file, even when the file on disk already holds exactly the bytes setup would write. Anything that watches those folders sees a change that did not happen, and modification times are lost. A file that is already current should be left untouched, and its step should count as successful, even where the file could not be written. Missing or different files are written as before.

The WriteFile case of runStep goes straight to create_directories and then constructs a QSaveFile for s.path. It never looks at what is already there. As its comment says, QSaveFile writes a temporary file and replaces the target on commit, so a second setup run swaps each registration file for an identical copy. The content is the same, but the modification time is new, and a file watcher on the folder is notified for nothing. The association update that file_association.h declares already promises that each file is written only when missing or different, so setup should behave the same way.

I compare the file with s.content at the start of the WriteFile case and return true when they match. The check belongs there and not in the code that builds the steps: the step list is plain data that is also printed for a dry run, and it should not depend on the state of the disk. Calling the existing association update instead is not a substitute, because its declared contents are a desktop entry and a MIME package, while setup steps also carry icon text. A small helper, holdsContent, keeps the comparison out of the switch.

Take a step whose content is "<svg/>", which is 6 bytes. If the file already holds those 6 bytes, the present code still creates a temporary file and replaces the target. With the check, the sizes agree, the bytes agree, and runStep returns true without touching the file. If the file holds "<svg />", its size is 7, so holdsContent returns false without reading it, and the replacement proceeds as it does today.

Every doubtful case has to fall through to the write. A missing file or a dangling symlink is not a regular file, so the helper returns false. The same test keeps it from opening a pipe, which could block. A file that cannot be opened for reading also counts as different. The file is opened without QIODevice::Text, so a difference in line ends alone still leads to a rewrite. Empty content matches an existing empty file, which is correct. One result does change for callers: a current file in a place where writing would fail now gives true, where the attempt to write probably gives false today. I think that is right, because the step's outcome is already in place, and the program that prints "cannot write" for a failed step then has no reason to do so.

A test should run the same WriteFile step twice, set the modification time to an old value in between, and check that the second run returns true and keeps that time. It should also change the file to other text of the same length and check that the step restores the content, since that case gets past the size comparison. A missing file in a folder that does not exist yet should still be created.

@@ -97,6 +97,21 @@
     f.appIcon = icons / "apps" / AppIconName;
     f.mimeIcon = icons / "mimetypes" / MimeIconName;
     return f;
+}
+
+// True when `p` is a regular file that holds exactly `content`. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it.
+bool holdsContent(const std::filesystem::path& p, const std::string& content) {
+    std::error_code ec;
+    // Nothing but a regular file is opened, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // A different size settles the question without reading the file.
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || size != content.size()) return false;
+    QFile in(toQtPath(p));
+    // Without QIODevice::Text the line ends are compared as they are stored.
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    return in.readAll().toStdString() == content;
 }
 
 // The classes of the current user, as reg.exe names them.
@@ -203,8 +218,12 @@
                                          std::filesystem::perm_options::add, ec);
             return !ec;
         case StepKind::WriteFile: {
-            // The parent folders are created first. QSaveFile writes to a temporary file and
-            // replaces the target on commit, so a failed write leaves the old file as it was.
+            // A file that is already current is left alone: it keeps its modification time, and
+            // the step succeeds even where the file could not be written.
+            if (holdsContent(s.path, s.content)) return true;
+            // Otherwise the parent folders are created first. QSaveFile writes to a temporary
+            // file and replaces the target on commit, so a failed write leaves the old file as
+            // it was.
             std::filesystem::create_directories(s.path.parent_path(), ec);
             if (ec) return false;
             QSaveFile out(toQtPath(s.path));
